The startup code of the test executables is harder to follow than it needs to be. `leaveDesktopSession` reads the list of desktop variables, parses `HC_TEST_OWN_ENV`, decides which variables to drop and drops them, all in one body. The rule for dropping is spread over a `continue`, an inner loop and a `break`, and `main` has two separate failure exits for its preparation steps. Please simplify this so that each step can be read separately and the rule stands in one place. Behaviour must stay as it is: the same variables dropped, messages, order of steps and exit status.

`leaveDesktopSession` has a short description, but its body does several jobs in a row. It opens `HC_DESKTOP_VARIABLES` and collects the patterns, splits `HC_TEST_OWN_ENV` at commas into the set `own`, walks `environ` to fill `dropped`, and then goes through `dropped`. The comment above it speaks only of the list that cannot be read, which concerns the first of these jobs. A reader who wants to know which variables a test loses has to get past two pieces of input parsing before reaching the answer.

The answer itself is also scattered. Inside the walk, a name found in `own` takes a `continue`. Any other name goes into an inner loop over `patterns`, which pushes it on the first match and then needs a `break` so that the name is not pushed again for a second matching pattern. The rule is really one condition: the test does not set the variable itself, and at least one pattern matches it. I want the code to state it in that form.

I therefore move the two readers into functions of their own. `desktopPatterns` returns a `std::optional` holding the vector, because an unreadable list must stay distinct from a list that yields no patterns. The first has to stop the run, while the second is a valid input that drops nothing. Returning an empty vector for both would lose that difference. `ownVariables` needs no such distinction: an unset `HC_TEST_OWN_ENV` already gives an empty set today, and that remains the right meaning.

For the rule I use a lambda, `leadsToDesktop`, inside `leaveDesktopSession`. A free function would need both the patterns and the set as parameters, although there is only one place that asks the question. `std::ranges::any_of` stops at the first match, so it takes over the role of the `break`, and `&&` takes over the role of the `continue`. The file already calls `contains` on a `std::set`, which is C++20, so the ranges algorithm asks for no newer language version. The two new headers are `<algorithm>` and `<optional>`.

As an example, suppose the patterns are `DISPLAY` and `WAYLAND_*`, and `HC_TEST_OWN_ENV` is `DISPLAY,LANG`. For the entry `DISPLAY=:7`, the present loop finds `DISPLAY` in `own` and continues, so the variable survives. In the new form `!own.contains(name)` is false and no pattern is tried, with the same outcome. For `WAYLAND_DISPLAY=wayland-0`, the present code finds no match with `DISPLAY`, matches `WAYLAND_*`, pushes the name once and breaks. In the new form `any_of` returns true at the second pattern, and the name is again pushed once.

Collecting the names first and removing them afterwards has to stay. The comment after the walk gives the reason: `unsetenv` moves the entries of `environ`. It is tempting to fold the removal into the walk once the condition is a single call, but that could make the loop skip entries. I keep `dropped` and the separate loop over it.

In `main`, both preparation steps end in `return 1`, so one condition can cover them. The order matters here. `leaveDesktopSession` must run first, since the screen step sets a variable that the desktop list probably covers as well, and a failure there must prevent the screen step from running. The short-circuiting `||` guarantees both. The exception for listing becomes `needsScreen`, placed directly under its comment. It is read after `InitGoogleTest`, as the flag is now, so listing the tests still skips `joinPrivateScreen` but still leaves the desktop session.

No result changes, so no existing test should need adjusting. If this behaviour were to be pinned down, the useful cases would be a variable that matches a pattern and is also named in `HC_TEST_OWN_ENV`, one that matches two patterns, one that matches none, and an unreadable list. The last should still print the same message and exit with status 1. Since this code runs before any test, such checks would have to start a test executable with a prepared environment and inspect what it sees.

@@ -10,11 +10,13 @@
 // its fixture has started the server (the server picks a free number itself, so trees and rigs
 // running side by side never collide): the fixture writes it to the file that
 // HC_TEST_DISPLAY_FILE names, and DISPLAY is set from it here.
+#include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +30,14 @@
 
 namespace {
 
-// False, with a message, when the list of the desktop's variables cannot be read.
-bool leaveDesktopSession() {
+// The name patterns of the desktop's variables. Empty optional, with a message, when the list
+// cannot be read.
+std::optional<std::vector<std::string>> desktopPatterns() {
     std::ifstream list(HC_DESKTOP_VARIABLES);
     if (!list) {
         std::cerr << "cannot read " << HC_DESKTOP_VARIABLES
                   << ": the tests would run inside the desktop session they were started from\n";
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> patterns;
     for (std::string line; std::getline(list, line);) {
@@ -42,6 +45,11 @@
             patterns.push_back(line);
         }
     }
+    return patterns;
+}
+
+// The names of the variables that the test's own environment sets.
+std::set<std::string> ownVariables() {
     std::set<std::string> own;
     if (const char* names = std::getenv("HC_TEST_OWN_ENV")) {
         std::istringstream in(names);
@@ -49,18 +57,28 @@
             own.insert(name);
         }
     }
+    return own;
+}
+
+// False, with a message, when the list of the desktop's variables cannot be read.
+bool leaveDesktopSession() {
+    const std::optional<std::vector<std::string>> patterns = desktopPatterns();
+    if (!patterns) {
+        return false;
+    }
+    const std::set<std::string> own = ownVariables();
+    const auto leadsToDesktop = [&](const std::string& name) {
+        return !own.contains(name) &&
+               std::ranges::any_of(*patterns, [&](const std::string& pattern) {
+                   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+               });
+    };
     std::vector<std::string> dropped;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
         const std::string name = variable.substr(0, variable.find('='));
-        if (own.contains(name)) {
-            continue;
-        }
-        for (const std::string& pattern : patterns) {
-            if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-                dropped.push_back(name);
-                break;
-            }
+        if (leadsToDesktop(name)) {
+            dropped.push_back(name);
         }
     }
     // Not while walking environ: unsetenv moves its entries.
@@ -91,11 +109,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!leaveDesktopSession()) {
-        return 1;
-    }
     // Listing the tests (CTest does, to register each case) needs no screen.
-    if (!GTEST_FLAG_GET(list_tests) && !joinPrivateScreen()) {
+    const bool needsScreen = !GTEST_FLAG_GET(list_tests);
+    if (!leaveDesktopSession() || (needsScreen && !joinPrivateScreen())) {
         return 1;
     }
     return RUN_ALL_TESTS();
